When a page is copied into another drawing, the rules of the print form and the export form are mixed together inside the same two loops, one for blocks and one for selected objects. The steps that normalise an exported copy are also written out twice, with small differences that are easy to miss. Please separate the two forms, so that what a block or object becomes in each can be read and changed on its own, and state the shared export steps once. Callers must notice nothing: same copies in the same order, same log lines, same errors.

CopyBlocks and CopyObjects each do two jobs at the moment. They walk the main drawing, and they also spell out, for both values of IsolationForm, what a single block or entity turns into. In both functions the print form sits at the top of the loop body as a nested try block that ends in continue, and the export form fills the rest of the body. To learn what an exported object looks like, I have to read past the print rules first.

The two forms also answer a failure in opposite ways. The print form catches std::exception, writes a detail log line and goes on with the next item. The export form catches nothing here, and a missing picture throws vd::DrawError with number 5. With both answers inside one loop body, a statement placed on the wrong side of a continue or a catch silently takes on the other form's failure rule.

The second awkwardness is the repetition in the export form. Block parts and selected objects both get setLabel(QString()), setToolTip(QString()) and MapColours, and both are followed by an OutlineCopy when IsFillableEntity accepts the copy and its fillMode() is not 0. There is one deliberate difference: a block part also loses its url, while an object keeps it. Today that difference is a single setUrl call in one of two similar runs of setters, so a reader cannot easily tell whether it is intended.

I want the loops to keep only the walking, the choice of form and the steps that concern the target as a whole. What one item becomes moves into free functions in the anonymous namespace. For print these are CopyBlockForPrint and CopyObjectForPrint. For export they are PartForExport and ObjectForExport, which return the finished copy, or a null pointer when the item is left out. The shared export steps become NormaliseCopy and AddWithOutline.

Free functions suit this better than new private members, because members would have to be declared in the class and the header has no need to change. A pair of classes behind a common interface would be the heavier alternative. With two forms and one choice in each loop, it would add more structure than it removes. The existing helpers OutlineCopy, TransferImage and WallAsRectangle already take their documents and entities as arguments, so the new functions follow a pattern that is already in place.

The print functions keep their try blocks inside, so the rule that a failure is logged and passed over lives with the form it belongs to. The log texts stay as they are: "    - Block " followed by the block's name and the message, and "    - Object: " followed by the message. The order inside CopyObjectForPrint matters too. The clone is added to the target before its picture transfer and its move, so an object whose later step throws stays in the target as it was added. I keep that order, because changing it would change what gets printed after a failure.

NormaliseCopy clears the label and the tooltip and maps the colours, and it leaves the url alone. PartForExport clears the url itself before calling it. A comment on NormaliseCopy says which caller clears the url and which keeps it, so the difference becomes a stated rule. A flag parameter for the url would also work, but a bare true or false at the call would hide the very thing I want to make visible.

AddWithOutline has to add to a vd::Block in one case and to a vd::Document in the other. Both have an add that takes an EntityPtr, so a small template on the owner covers them without an overload for each. The outline is still cloned after the shape has been added, and it still goes in directly behind the shape, which is what makes it lie over the fill.

For selected objects this moves one step relative to another. At present the copy is added, then its picture is transferred, and then a filled shape gets its outline. With AddWithOutline, the outline comes before the picture check. The two can never meet on one entity: the check applies only to EntityKind::Image, while IsFillableEntity accepts rectangles, circles, arcs, ellipses and polylines. An image therefore still goes in alone and its check follows at once, so neither the draw order nor the moment of the exception changes.

In CopyBlocks the images vector exists only to remember which copies need a picture check later. The rebuilt block already holds those copies in the same order, so the check can walk result->entities() and test the kind. Outlines that lie between them are clones of fillable shapes and are passed over. The check still runs only after the test for an empty result, so a block that ends up with no parts is still dropped without any lookup, and the message "The picture of a block could not be found." is unchanged.

ObjectForExport has to keep a particular sequence. The wall test reads the source object's label, RoundHeldOpenWireCopy runs on the resulting copy, and only then does ISOBJECTPARTOFTEXTBOX look at the copy's url. I do not want to move the text-box test forward to the source, because RoundHeldOpenWireCopy takes the copy and may probably alter it. I also pass the item as an EntityPtr, so that *item reaches RoundHeldOpenWireCopy exactly as it does today. Creating the target layer stays in CopyObjects ahead of the call, so a text-box part 3 still creates its layer even though it yields no copy.

Take a selected rectangle with fill mode 1, pen colour index 1, fill colour index 9, some label and an offset of (-10.5, -10.5). The documented mapping turns index 1 into 7 and index 9 into 255. Under the present code the target receives a rectangle with pen 7, fill 255 and an empty label, moved by that offset, followed by a clone with pen style 0 and fill mode 0. Under the new code ObjectForExport returns that same first rectangle and AddWithOutline adds it and then its outline, so there are again two entities in the same order. As a block part the same shape also gives two entities, with the url cleared as well.

A block part whose label holds 1 in field 11 shows the difference between the forms. In export it is skipped today by continue, and afterwards PartForExport returns a null pointer for it, so it is absent either way. In print it stays in the copied block with highlight 2, both before and after. Two comments need care along the way: the one in WallAsRectangle says that CopyObjects clears the label, which will be the work of NormaliseCopy, and the one on IsScreenOnlyPart is more useful if it names the functions that act on it.

Callers go through IsolateCategoryPage and Restore, whose signatures and results are not affected, so the current tests should hold as they are. The tests worth having pin the places where a later hand could slip: an exported object keeps its url while an exported block part loses it, a filled shape is followed directly by its outline both in a block and in the drawing, and a text-box part 3 leaves a layer but no entity. A further one should check that a missing picture still ends an export with -1, while a print goes on.

@@ -7,6 +7,10 @@
  * objects shifted by the margins. The main drawing's layer states, the selection set and the wait
  * cursor are shared state that Restore undoes once, from the destructor if the caller has not
  * already called it.
+ *
+ * CopyBlocks and CopyObjects only walk the drawing. What one item becomes is decided per form in the
+ * functions above them: CopyBlockForPrint and CopyObjectForPrint make the plain copies and log what
+ * fails, PartForExport and ObjectForExport make the normalised ones and let exceptions go on.
  */
 #include "output/model/page_isolation.h"
 
@@ -38,8 +42,8 @@
 // Label field 11 marks parts of a symbol that belong to the screen only.
 bool IsScreenOnlyPart(const vd::Entity &e)
 {
-    // Any nonzero value in field 11 of the comma-separated label counts; the export form leaves
-    // such block parts out, and the print form keeps them with highlight 2.
+    // Any nonzero value in field 11 of the comma-separated label counts; PartForExport leaves such
+    // block parts out, and CopyBlockForPrint keeps them with highlight 2.
     return GETVALUEFROMSTRINGBYPOSITION(e.label(), 11, QStringLiteral(",")) != 0;
 }
 
@@ -55,12 +59,30 @@
 // The solid outline drawn over a filled shape.
 vd::EntityPtr OutlineCopy(const vd::Entity &e)
 {
-    // A clone keeps the shape's position, size, pen colour and width; callers add it after the
-    // shape, so it lies over the fill.
+    // A clone keeps the shape's position, size, pen colour and width.
     vd::EntityPtr outline = e.clone();
     outline->setPenStyle(0);
     outline->setFillMode(0);
     return outline;
+}
+
+// Adds an exported copy to its owner, a block or a drawing, with an outline when it is filled.
+template <typename Owner>
+void AddWithOutline(Owner &owner, const vd::EntityPtr &copy)
+{
+    owner.add(copy);
+    // The outline goes in right after the shape, so it lies over the fill.
+    if (IsFillableEntity(*copy) && copy->fillMode() != 0)
+        owner.add(OutlineCopy(*copy));
+}
+
+// The steps every exported copy goes through, as a block part or as an object of the page.
+void NormaliseCopy(vd::Entity &copy)
+{
+    // The url is left to the callers: PartForExport clears it, ObjectForExport keeps it.
+    copy.setLabel(QString());
+    copy.setToolTip(QString());
+    MapColours(copy);
 }
 
 // Puts the picture an image entity names into the target; false when the source lacks it.
@@ -82,6 +104,47 @@
     if (!def)
         return false;
     return vd::copyImageTo(target, *def) != nullptr;
+}
+
+// Print form: copies the whole block as it is; a block that throws is logged and skipped.
+void CopyBlockForPrint(const vd::Document &source, vd::Document &target, const QString &name)
+{
+    try {
+        vd::Block *copy = vd::copyBlockTo(target, source, name, false);
+        if (!copy)
+            return;
+        for (const vd::EntityPtr &e : copy->entities()) {
+            // Screen-only parts stay in the copy but get highlight 2, the value CopyObjects also
+            // skips; a missing picture is ignored.
+            if (IsScreenOnlyPart(*e))
+                e->setHighLight(2);
+            else if (e->kind() == vd::EntityKind::Image)
+                TransferImage(source, target, *e);
+        }
+    } catch (const std::exception &e) {
+        WriteLog(DetailLog(), QStringLiteral("    - Block ") + name + ": " + e.what());
+    }
+}
+
+// Print form: a plain clone that keeps its label, url and colours, moved by offset.
+void CopyObjectForPrint(const vd::Document &source, vd::Document &target, const vd::EntityPtr &item,
+                        vd::Pt offset)
+{
+    // The clone is added before its picture transfer and move, so an object whose later step
+    // throws is logged and stays as it was added; the page goes on.
+    try {
+        vd::EntityPtr copy = item->cloneFor(&target);
+        RoundHeldOpenWireCopy(source, *item, copy);
+        target.add(copy);
+        if (copy->kind() == vd::EntityKind::Image)
+            TransferImage(source, target, *copy);
+        copy->move({0, 0}, offset);
+        copy->setHighLight(0);
+        copy->setShowGrips(false);
+        copy->update();
+    } catch (const std::exception &e) {
+        WriteLog(DetailLog(), QStringLiteral("    - Object: ") + e.what());
+    }
 }
 
 // A wall becomes a rectangle of its length and thickness in the wall's pen, filled as the
@@ -109,10 +172,43 @@
     rect->setPenColor(wall.penColor());
     rect->setPenWidth(wall.penWidth());
     rect->setPenStyle(wall.penStyle());
-    // The label is copied here, but CopyObjects clears it before the rectangle is added.
+    // The label is copied here, but NormaliseCopy clears it before the rectangle is added.
     rect->setLabel(wall.label());
     rect->setLayerName(wall.layerName());
     return rect;
+}
+
+// Export form: the copy of one block part, or nullptr for a part that is left out.
+vd::EntityPtr PartForExport(const vd::Entity &part, vd::Document &target)
+{
+    // Text-box boundaries and screen-only parts are left out.
+    if (part.url().startsWith(QLatin1String("TEXTBOX BOUNDRY")) || IsScreenOnlyPart(part))
+        return nullptr;
+    vd::EntityPtr copy = part.cloneFor(&target);
+    copy->setUrl(QString());
+    NormaliseCopy(*copy);
+    return copy;
+}
+
+// Export form: the copy of one selected object, moved by offset but not yet added to the target, or
+// nullptr for an object that is left out.
+vd::EntityPtr ObjectForExport(const vd::Document &source, vd::Document &target,
+                              const vd::EntityPtr &item, vd::Pt offset)
+{
+    // The wall test reads the source object's label; a wall becomes a rectangle and anything
+    // else becomes a clone.
+    vd::EntityPtr copy = ISOBJECTAWALL(item->label()) != 0 ? WallAsRectangle(*item, target)
+                                                            : item->cloneFor(&target);
+    RoundHeldOpenWireCopy(source, *item, copy);
+    // Text-box part 3 is dropped after RoundHeldOpenWireCopy has run on the copy.
+    if (ISOBJECTPARTOFTEXTBOX(copy->url()) == 3)
+        return nullptr;
+    NormaliseCopy(*copy);
+    copy->setHighLight(0);
+    copy->setShowGrips(false);
+    copy->move({0, 0}, offset);
+    copy->update();
+    return copy;
 }
 
 } // namespace
@@ -307,23 +403,7 @@
     for (int i = vd::BlockTable::kBuiltInCount; i < blocks.count(); ++i) {
         const vd::Block *block = blocks.at(i);
         if (m_form == IsolationForm::Print) {
-            // In the print form the whole block is copied as it is; a block that throws is logged
-            // and skipped, and a missing picture is ignored.
-            try {
-                vd::Block *copy = vd::copyBlockTo(m_target, source, block->name(), false);
-                if (!copy)
-                    continue;
-                for (const vd::EntityPtr &e : copy->entities()) {
-                    // Screen-only parts stay in the copy but get highlight 2, the value
-                    // CopyObjects also skips.
-                    if (IsScreenOnlyPart(*e))
-                        e->setHighLight(2);
-                    else if (e->kind() == vd::EntityKind::Image)
-                        TransferImage(source, m_target, *e);
-                }
-            } catch (const std::exception &e) {
-                WriteLog(DetailLog(), QStringLiteral("    - Block ") + block->name() + ": " + e.what());
-            }
+            CopyBlockForPrint(source, m_target, block->name());
             continue;
         }
         // The export form drops ruler blocks and rebuilds every other block part by part.
@@ -331,32 +411,17 @@
             continue;
         auto result = std::make_unique<vd::Block>(block->name());
         result->setBasePoint(block->basePoint());
-        std::vector<vd::EntityPtr> images;
         for (const vd::EntityPtr &e : block->entities()) {
-            // Text-box boundaries and screen-only parts are left out; each remaining part loses
-            // its url, label and tooltip and gets mapped colours.
-            if (e->url().startsWith(QLatin1String("TEXTBOX BOUNDRY")) || IsScreenOnlyPart(*e))
-                continue;
-            vd::EntityPtr copy = e->cloneFor(&m_target);
-            copy->setUrl(QString());
-            copy->setLabel(QString());
-            copy->setToolTip(QString());
-            MapColours(*copy);
-            result->add(copy);
-            if (copy->kind() == vd::EntityKind::Image)
-                images.push_back(copy);
-            // A filled shape gets its outline copy right after it, so the outline lies over the
-            // fill.
-            if (IsFillableEntity(*copy) && copy->fillMode() != 0)
-                result->add(OutlineCopy(*copy));
+            if (const vd::EntityPtr copy = PartForExport(*e, m_target))
+                AddWithOutline(*result, copy);
         }
         // A block left with no parts is not added to the target.
         if (result->count() == 0)
             continue;
         // Pictures are checked only for the blocks that are kept; a missing one throws error 5,
         // which makes IsolateCategoryPage return -1.
-        for (const vd::EntityPtr &image : images) {
-            if (!TransferImage(source, m_target, *image))
+        for (const vd::EntityPtr &part : result->entities()) {
+            if (part->kind() == vd::EntityKind::Image && !TransferImage(source, m_target, *part))
                 throw vd::DrawError(5, QStringLiteral("The picture of a block could not be found."));
         }
         m_target.blocks().add(std::move(result));
@@ -379,31 +444,15 @@
     const vd::SelectionSet *set = source.sets().find(SetName);
     if (!set)
         return;
-    // Moving from the origin to offset shifts each copy by (dx, dy).
-    const vd::Pt origin{0, 0}, offset{dx, dy};
+    // Both forms move their copies from the origin to offset, a shift by (dx, dy).
+    const vd::Pt offset{dx, dy};
     for (const vd::EntityPtr &item : set->items()) {
         // What the screen hides (a text box's hidden background, a hidden picture) stays off
         // the paper too; only the selection look is dropped below.
         if (item->highLight() == 2)
             continue;
-        // In the print form a plain clone keeps its label, url and colours; it is added to the
-        // target before its picture transfer and move, so an object whose later step throws is
-        // logged and stays as it was added.
         if (m_form == IsolationForm::Print) {
-            // A step that fails is skipped; the page goes on.
-            try {
-                vd::EntityPtr copy = item->cloneFor(&m_target);
-                RoundHeldOpenWireCopy(source, *item, copy);
-                m_target.add(copy);
-                if (copy->kind() == vd::EntityKind::Image)
-                    TransferImage(source, m_target, *copy);
-                copy->move(origin, offset);
-                copy->setHighLight(0);
-                copy->setShowGrips(false);
-                copy->update();
-            } catch (const std::exception &e) {
-                WriteLog(DetailLog(), QStringLiteral("    - Object: ") + e.what());
-            }
+            CopyObjectForPrint(source, m_target, item, offset);
             continue;
         }
         // A layer is created the first time one of its objects arrives, thawed, unlocked and made
@@ -414,30 +463,16 @@
             layer->setLocked(false);
             m_target.setActiveLayer(item->layerName());
         }
-        // The wall test reads the source object's label; a wall becomes a rectangle and anything
-        // else becomes a clone.
-        vd::EntityPtr copy = ISOBJECTAWALL(item->label()) != 0 ? WallAsRectangle(*item, m_target)
-                                                                : item->cloneFor(&m_target);
-        RoundHeldOpenWireCopy(source, *item, copy);
-        // Text-box part 3 is dropped after RoundHeldOpenWireCopy has run on the copy.
-        if (ISOBJECTPARTOFTEXTBOX(copy->url()) == 3)
+        // An object that is left out has still had its layer made above.
+        vd::EntityPtr copy = ObjectForExport(source, m_target, item, offset);
+        if (!copy)
             continue;
-        // Label and tooltip are cleared but the url is kept, unlike in block parts.
-        copy->setLabel(QString());
-        copy->setToolTip(QString());
-        copy->setHighLight(0);
-        copy->setShowGrips(false);
-        MapColours(*copy);
-        copy->move(origin, offset);
-        copy->update();
         // The copy is added only after it is moved and updated; a missing picture then throws
         // error 5 and abandons the page.
-        m_target.add(copy);
+        AddWithOutline(m_target, copy);
         if (copy->kind() == vd::EntityKind::Image && !TransferImage(source, m_target, *copy))
             throw vd::DrawError(5, QStringLiteral("The picture ") + vd::entityCast<vd::ImageEnt>(copy)->imageFileName()
                                        + QStringLiteral(" could not be found."));
-        if (IsFillableEntity(*copy) && copy->fillMode() != 0)
-            m_target.add(OutlineCopy(*copy));
     }
 }
 
